The geometry of TObNumEdit is spelled out more than once. ComputeLayout has separate position formulas for the value area, the text and the right mark under each horizontal alignment. AvailableWidth decides the border thickness itself although FrameWidth already does so, and the automatic height formula stands in both AdjustHeight and sizeHint. A correction to one copy can easily miss the others, and then marks, text and caret drift apart. State each of these rules once. Every position, width and height must stay exactly as it is today, including the rounding of centred boxes.

The geometry code of this widget repeats three rules. The horizontal layout is written once per alignment, the border thickness is decided in two functions, and the automatic height is computed in two functions. None of the copies is wrong today, so this is purely about maintenance. The risk is that someone adjusts one copy, for example the one-pixel inset of right alignment, and forgets the other three lines that carry the same term.

The horizontal switch in ComputeLayout is the largest case. Each branch assigns xl, xa, xt and xr from scratch, so there are twelve assignments for what is really one row: left mark, value area, right mark, with the text flush right inside the value area. The only thing the alignment really decides is where that row starts. In all three branches xa equals xl plus lm, and xt equals xa plus a minus t. These two relations hold algebraically and do not depend on the measured font.

For right alignment the start can also be shorter. The present xl is cw - rm - rightMargin_ - a - lm - 1, and w is already defined as a + lm + rm, so the start is cw - rightMargin_ - w - 1. For left alignment it is leftMargin_, and for centring it is leftMargin_ + m - w / 2, both as now. With the branches reduced to one assignment each, they fit the one-line case style of the vertical switch that follows.

The right mark needs more care. For left and right alignment, xr is exactly xa + a. For centring, the present line computes leftMargin_ + m + w / 2 - rm, and w / 2 is an integer division. When w is even, this equals xa + a. When w is odd, the two halves add up to only w - 1, so the right mark starts one pixel before the end of the value area. A careless unification to xa + a would shift the right mark of such boxes by one pixel.

That overlap may look like a rounding slip, but changing it would change what is painted, and the goal here is to keep every position. I therefore subtract w % 2 from xa + a when the alignment is taCenter, and I say so in a comment. This matches the present formula exactly, because w / 2 + w / 2 is w - w % 2 for any integer w. The alternative is to keep assigning xr in the centre branch and derive it elsewhere, but that puts back a second variable that only some branches set.

A worked example with an odd width shows this. Take cw 121, both horizontal margins 2, lm 10, a 50, rm 5 and t 20, which gives w 65 and m 58. Centred, the present lines give xl 28, xa 38, xt 68 and xr 87. The new lines give xl 28, xa 38, xt 68, and xr as 38 + 50 - 1, which is again 87. Right-aligned with the same inputs, both versions give 53, 63, 93 and 113.

The end of ComputeLayout repeats itself too: all four rectangles add the same client offset and use the same y and h. A small local lambda that takes an x and a width expresses this directly, and the four assignments then show only what differs between the rectangles. A lambda is enough because nothing outside the function needs it, and it leaves the class declaration alone. The names of the Layout fields stay in the assignments, so nobody has to remember the order of the members.

The border thickness is the subtlest of the three. AvailableWidth uses 2 for a single 3D border and otherwise 1, while FrameWidth returns 0 for bsNone, 2 for a 3D border and 1 for a flat one. The two disagree only for bsNone, where AvailableWidth still takes one pixel off each side. Calling FrameWidth directly would therefore widen the available space by two pixels on a borderless box. The maximum of FrameWidth and 1 keeps the existing result in every combination of the two settings.

For instance, a 3D box with a 117-pixel client and no horizontal margins has 113 pixels available before and after. A borderless box with a 121-pixel client and no margins has 119 in both versions, whereas the unclamped frame width would give 121. This number matters beyond the widget itself: the slip printing code counts how many digits fit by comparing DisplayWidth with AvailableWidth, so even a small difference could change that count. The maximum comes from the standard library, which needs the algorithm header.

The height rule is text height plus the top and bottom margins plus twice the frame width. AdjustHeight passes this to setFixedHeight, and sizeHint returns the same sum whenever autoSize_ is true. Since AdjustHeight returns early when autoSize_ is false, it can take the height from sizeHint and never sees the fixed 20 of the other case. The worked sum, 16 + 0 + 0 + 2×2 = 20, moves to sizeHint along with the rule.

One detail is that sizeHint is virtual, while the present AdjustHeight depends on no override. I call it as TObNumEdit::sizeHint(), so a derived class that hints a different size does not suddenly change the fixed height. A separate private height function would be the more obvious shape, but it would need a new declaration in the class, and the existing public function already gives the answer. The order stays the same as well: the fixed height is set first and updateGeometry follows.

No caller has to change, since every signature stays as it is. A useful test should compare the four rectangles for each alignment, and it should include a centred box whose total row width is odd, expecting the right mark one pixel left of the end of the value area. It should also check AvailableWidth for a borderless, a flat and a 3D box, and that with auto size on, the widget's height equals the height from sizeHint after a margin change. These are the points where a later simplification is most likely to go wrong.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "base/Codec.h"
 #include "base/MsgBox.h"
@@ -302,12 +304,13 @@
 
 int TObNumEdit::AvailableWidth() const
 {
-    // The border is subtracted on both sides: 2 pixels for a single 3D border, otherwise 1, even
-    // with no border at all. With a 117-pixel client, no margins and a 3D border, that gives 113.
-    const int b = (borderStyle_ == bsSingle && ctl3D_) ? 2 : 1;
+    // The frame width is subtracted on both sides, but at least 1 pixel each, even with no border
+    // at all. With a 117-pixel client, no margins and a 3D border, that gives 113.
+    const int b = std::max(FrameWidth(), 1);
     return ClientRect().width() - leftMargin_ - rightMargin_ - 2 * b;
 }
 
+// The border's thickness on one side is decided here; the other measurements build on it.
 int TObNumEdit::FrameWidth() const
 {
     if (borderStyle_ == bsNone) return 0;
@@ -334,31 +337,23 @@
     const int w = a + lm + rm;
     const int m = (cw - leftMargin_ - rightMargin_) / 2;
 
-    int xl = 0, xa = 0, xt = 0, xr = 0;
+    // The alignment decides where the row of left mark, value area and right mark starts.
+    int xl = 0;
     switch (alignment_) {
-    // Worked example: leftMargin 2, lm 10, a 50, t 20 gives xl 2, xa 12, xt 42, xr 62.
-    case taLeftJustify:
-        xl = leftMargin_;
-        xa = leftMargin_ + lm;
-        xt = leftMargin_ + lm + (a - t);
-        xr = leftMargin_ + lm + a;
-        break;
-    case taRightJustify:
-        // The right mark ends one pixel inside the right margin.
-        xl = cw - rm - rightMargin_ - a - lm - 1;
-        xa = cw - rm - rightMargin_ - a - 1;
-        xt = cw - rm - rightMargin_ - 1 - t;
-        xr = cw - rm - rightMargin_ - 1;
-        break;
-    case taCenter:
-        // m is half the width between the margins. With cw 121, no margins and w 60, m is 60 and
-        // the left mark starts at 30.
-        xl = leftMargin_ + m - w / 2;
-        xa = leftMargin_ + m - w / 2 + lm;
-        xt = leftMargin_ + m - w / 2 + lm + (a - t);
-        xr = leftMargin_ + m + w / 2 - rm;
-        break;
-    }
+    case taLeftJustify: xl = leftMargin_; break;
+    // The right mark ends one pixel inside the right margin.
+    case taRightJustify: xl = cw - rightMargin_ - w - 1; break;
+    // m is half the width between the margins. With cw 121, no margins and w 60, m is 60 and the
+    // left mark starts at 30.
+    case taCenter: xl = leftMargin_ + m - w / 2; break;
+    }
+    // Worked example, left-justified: leftMargin 2, lm 10, a 50, t 20 gives xl 2, xa 12, xt 42,
+    // xr 62.
+    const int xa = xl + lm;
+    const int xt = xa + (a - t);
+    // Centring halves w with rounding on both sides, so with an odd w the right mark starts one
+    // pixel before the end of the value area.
+    const int xr = xa + a - (alignment_ == taCenter ? w % 2 : 0);
     int y = 0;
     switch (vertAlignment_) {
     case taTopJustify: y = topMargin_; break;
@@ -369,11 +364,12 @@
     // Offsets are relative to the client area, so the frame is added through contentsRect's
     // top-left.
     const QPoint o = client.topLeft();
+    const auto place = [&](int x, int width) { return QRect(o.x() + x, o.y() + y, width, h); };
     Layout l;
-    l.leftMark = QRect(o.x() + xl, o.y() + y, lm, h);
-    l.valueArea = QRect(o.x() + xa, o.y() + y, a, h);
-    l.text = QRect(o.x() + xt, o.y() + y, t, h);
-    l.rightMark = QRect(o.x() + xr, o.y() + y, rm, h);
+    l.leftMark = place(xl, lm);
+    l.valueArea = place(xa, a);
+    l.text = place(xt, t);
+    l.rightMark = place(xr, rm);
     return l;
 }
 
@@ -408,8 +404,9 @@
 void TObNumEdit::AdjustHeight()
 {
     if (!autoSize_) return;
-    // Height is text height plus both margins plus the frame on both sides: 16 + 0 + 0 + 2×2 = 20.
-    setFixedHeight(textHeight_ + topMargin_ + bottomMargin_ + 2 * FrameWidth());
+    // The height rule is in sizeHint. The call is qualified so that an override in a derived class
+    // does not change the fixed height.
+    setFixedHeight(TObNumEdit::sizeHint().height());
     updateGeometry();
 }
 
@@ -419,7 +416,9 @@
 
 QSize TObNumEdit::sizeHint() const
 {
-    // The hinted width is always 121; without auto size the height hint is a fixed 20.
+    // The hinted width is always 121; without auto size the height hint is a fixed 20. With auto
+    // size it is text height plus both margins plus the frame on both sides, and AdjustHeight
+    // applies the same height: 16 + 0 + 0 + 2×2 = 20.
     const int h = autoSize_ ? textHeight_ + topMargin_ + bottomMargin_ + 2 * FrameWidth() : 20;
     return QSize(121, h);
 }
